When the message loop ends while an agent is still loaded, for example on a plain WM_QUIT instead of Exit, the program can end before the character's hiding animation plays, so the character just vanishes. The animation should be played to its end in that case too. Leaving through Exit or the shut-down message should look as it does today, and the exit code must not change.

At present `Run` builds the `TMainAgentForm` as a local, starts it, runs the loop and then calls `FinishDepartingCharacters()`, all while `form` is still alive. The comment above that call says which case it has in mind: an agent already unloaded by Exit or the shut-down message. `FinishDepartingCharacters()` plays out only the hiding characters of controls that have been destroyed. If the loop ends for another reason, the tray control and its agent still exist at that point, so the call finds nothing to play. The agent is probably unloaded only when `form` is destroyed, which happens after `return code`, and by then nobody waits for the animation.

Two cases show the difference. With Exit, the agent is unloaded inside the loop, its control is gone when `app.Run()` returns, and the existing call plays the animation. With `Terminate(3)` and an agent still loaded, `app.Run()` returns 3, the existing call has nothing to do, `form` is destroyed and the program leaves with 3 while the character has barely begun to hide. After the change, the second case still returns 3, but a further `FinishDepartingCharacters()` runs once the form has gone and plays whatever its destruction set off.

The cause is one of lifetime, so I give the form a function of its own, `RunMainForm`. When it returns, the form's destructor has run, and `Run` can wait for late departures. `windows` and `controls` stay in `Run`, because the lambda that makes the tray control refers to `windows` by reference and it has to outlive the form. The lambda that makes the tray control is the same as before.

Calling `FinishDepartingCharacters()` only once, after the form, would also cover both cases, but it would change the normal one. The main form's window is how a second start and the setup find the running program. With a single late call, that window would disappear up to three seconds before an ordinary Exit is finished. I therefore keep the first call inside `RunMainForm`, where the window still exists, and add the second for what remains. I also considered shutting the tray control down explicitly after the loop. That would need a reference to it kept beside the form's own, and it relies on a second shut-down by the form being harmless, which I would have to check first.

If the agent left through Exit, or none was ever loaded, as with a hidden start, the second call should find no hiding character and return at once. The time the program can take to end stays bounded, since each departing character hides for at most three seconds. A test should end the loop with a nonzero code while an agent is loaded, then check that the code comes back unchanged and that no character window is left when `Run` returns. A second test should leave through the shut-down message and check that the main window still exists while the animation plays.

@@ -91,6 +91,23 @@
   };
   return ports;
 }
+
+// The main form's whole life: the tray and the agent made through it, the message loop
+// and the form's end. Returns the loop's exit code once the form is gone.
+int RunMainForm(TApplication& app, const TAgentWindowPorts& windows,
+                std::shared_ptr<ICharacterControlFactory> controls, bool hidden) {
+  TMainAgentForm form(
+      [&app, &windows, controls] {
+        return CreateTrayControl(AgentTrayPorts(app, windows, controls));
+      },
+      app);
+  form.Start(hidden);
+  const int code = app.Run();
+  // An agent unloaded by Exit or the shut-down message is still hiding; the form's
+  // window stays until it is done, so the program can be found that long.
+  FinishDepartingCharacters();
+  return code;
+}
 }  // namespace
 
 TAgentRoot::TAgentRoot()
@@ -123,14 +140,8 @@
   // The program's windows: the main form, which makes the tray and loads the agent.
   const TAgentWindowPorts windows = MakeWindowPorts(app, files_, folders_, print_);
   auto controls = std::make_shared<TWin32CharacterControlFactory>(files_);
-  TMainAgentForm form(
-      [&app, &windows, controls] {
-        return CreateTrayControl(AgentTrayPorts(app, windows, controls));
-      },
-      app);
-  form.Start(IsHiddenStart(firstParameter));
-  const int code = app.Run();
-  // An agent unloaded by Exit or the shut-down message is still hiding.
+  const int code = RunMainForm(app, windows, controls, IsHiddenStart(firstParameter));
+  // An agent still loaded when the loop ended hides only as the form goes.
   FinishDepartingCharacters();
   return code;
 }
